In a narrow box, such as a small page cell, the words around the harmonic map run past its edges. The map title, the two explanations beside the class legend and the wording after the colour scale's maximum are written in full whatever the room, so they can spill into the neighbouring cell. The two header lines already shorten themselves. The other texts should also take shorter wording when the full one does not fit, and a larger page should choose the same words as the 1000-pixel page. Where the full texts fit, they stay as they are.

The texts round the map follow two different policies today. DibujarCabeceraMapa measures each of its two lines and picks a long explanation, a short one or the bare figures. DibujarTituloMapa, RotularLeyendaClases and the end of DibujarEscalaColorMapa each compose one fixed text and pass it to TextOut without comparing its width with the box. On a full page that does no harm, but in a small cell the text simply continues past the edge.

The title shows it best. For a single term with N = 9 and M = 9 on a flat map with Capas set, TituloMapa gives "Término armónico de grado 9 y orden 9, con la Tierra a la hora de la carta", which is 74 characters. If I assume 5 pixels per character to keep the arithmetic simple, that is 370 pixels. In a box 200 pixels wide whose left edge coincides with the map's, the title ends 170 pixels beyond the right edge of the box.

The legend has the same problem in the other direction. Its explanations are right-aligned at x = derecha - ancho - th and grow leftwards. With a box from 0 to 200, a legend 66 pixels wide and a text height of 12, x is 122. "color más intenso: dominio más fuerte" has 37 characters, so 185 pixels, and it starts at -63, outside the box on the left. "columna: armónico dominante" needs 135 pixels and starts at -13.

On the colour scale the maximum is written at x + medio, followed by "valor de la suma" or "valor del término". If that position is 162 in the same box, "12.34  valor del término" takes 120 pixels and ends at 282. The number is the part the reader cannot do without. The words only say what the number is, so they are the part that can give way.

The header already contains the decision I need, but it is locked inside two lambdas, cabe and conClave. I move it to a file-local function, PrimeraQueCabe, which takes the canvas, the available width and the wordings from longest to shortest. It returns the first wording that fits, or the last one if none does. The alternative is to repeat the measuring in each of the three drawers, which would leave four copies of a rule that is easy to get subtly wrong on larger pages.

The page scale is the subtle part. The header compares widths as the 1000-pixel page has them, because hinted letters do not grow exactly in step with the page, and a plain comparison in device pixels could choose different words at 1000 and at 1500 pixels. The shared function keeps that rule through AnchoEnPaginaDeMil and PixelesEnPaginaDeMil from foundations/letrapagina.h. AnchoEnPaginaDeMil shrinks the font by the page scale, measures the text and puts the font back, which is what cabe does by hand. The page scale is read from DispositivoActual, and these drawers already make the map's device current through ConservarDispositivo before they write.

The header lines must come out exactly as they do now. At a scale of 1, cabe compares TextWidth with the width directly, and the two helpers reduce to the same comparison. Above 1, cabe sets the font size to Size / f, rounded and at least 1, and the helper does the same for a font whose size is given in points, which is how FuenteCabecera sets it. The candidates keep their order: figures with the long key, figures with the short key, figures alone. The last one is returned without having to fit, as conClave does today. conClave now asks ClaveCabeceraMapa for both forms itself, so each call only says which of the two lines it is writing.

For the title I leave TituloMapa alone, since it is a public function and its text should not depend on the room. A file-local TituloMapaBreve provides the short wording. It tests Casa, Dominante and ConCoeficientes in the same order as TituloMapa, so a map with both Casa and Dominante set is named the same way in both forms. The coefficient file's name stays in the short forms for the degree and sum maps, and the degree and order stay for a single term. The clause about the Earth is dropped, because it is the longest piece and the least needed to identify the map.

The title's room runs from its own start, the left edge of the map, to the right edge of the box. I use the box and not the map's width because a title a little wider than the map is harmless while it stays inside the cell, and limiting it to the map would shorten titles that look fine now. In the 200-pixel example the short form is "Término de grado 9, orden 9", 27 characters or 135 pixels, and it fits. In a 400-pixel box the full 370 pixels fit and nothing changes.

For the legend the room is x - mapa.Caja.X, the distance from the left edge of the box to the point where both lines end. Each line chooses for itself, as the header lines do. In the example the room is 122 pixels: the harmonic line becomes "columna: armónico" at 85 pixels and starts at 37, and the strength line becomes "intensidad: dominio" at 95 pixels and starts at 27. "columna: grado dominante" is 120 pixels, so it still fits and keeps its full form.

The scale needs three steps, because its text starts with a number. I format the maximum on its own with the same "%.4g" and then offer the full words, a single word and the bare number. With the text starting at 162, a box ending at 200 leaves 38 pixels, so "12.34" stands alone at 25 pixels. A box ending at 240 leaves 78 pixels, so "12.34  término" fits at 70. When the full form fits, the string is the one written today, including the two spaces before the words.

In a very narrow box even the shortest wording may not fit, and the available width can even be negative. PrimeraQueCabe then returns the last form and the drawer writes it anyway. I prefer that to leaving the text out: it overruns less than the present text does, and a map without a title or a legend without its key is harder to read than one with a slightly long label. The number on the scale must be written in any case.

The public signatures stay as they are, so the callers in globes/mapaglobal.cpp and globes/superposicionmapa.cpp are not affected. The new short texts that contain accents go through _cp like the others, because the canvas expects Windows-1252. The one new header is initializer_list, which the list of wordings needs. The font is back to its own size before each TextOut, so the positions computed from text widths are still measured in the font that is drawn.

A test should pin down both sides of each limit with a canvas that records its texts. A wide box must give the strings written now, and a narrow one the short title, the short legend lines and the bare or one-word maximum. It is also worth checking that a wording exactly as wide as the room is accepted, since the comparison is <=. Finally, the same box scaled from a 1000-pixel page to a 1500-pixel page should yield the same words, apart from a possible pixel of rounding at the very limit, and the header lines should still end in one of the ClaveCabeceraMapa forms wherever they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,17 @@
     l.Font.Color = ColorDeDispositivo(0xFF0000);
     l.Brush.Estilo = EstiloBrocha::Solida;
     l.Brush.Color = ColorDeFondo(0xFFFFFF);
+}
+
+// The first of the wordings, given from the longest to the shortest, that fits in `ancho` pixels of
+// the current page. When none fits the last one is returned all the same, so a text is never lost.
+// Both widths are taken as on the 1000-pixel page, so that a larger page keeps the same words; the
+// canvas's font is left as it was.
+std::string PrimeraQueCabe(Lienzo& l, int ancho, std::initializer_list<std::string> formas) {
+    const int anchoMil = PixelesEnPaginaDeMil(ancho);
+    for (const std::string& forma : formas)
+        if (AnchoEnPaginaDeMil(l, forma) <= anchoMil) return forma;
+    return *(formas.end() - 1);
 }
 
 // The rows under the flat map (longitude labels, then the colour scale) stand
@@ -481,11 +493,18 @@
     }
     // What the columns and rows are: the dominant harmonic (a chart's houses)
     // or degree (a coefficient table), and its strength from the foot up.
-    const std::string clase = mapa.Casa ? "columna: armónico dominante"_cp : "columna: grado dominante";
-    const std::string fuerza = "color más intenso: dominio más fuerte"_cp;
     // Right edge of the two explanations, one text height left of the legend; each line is moved
     // left by its own width to end there.
     const int x = derecha - ancho - th;
+    // They grow leftwards, so their room ends at the box's left edge; a line that would pass it
+    // takes its short wording.
+    const int hueco = x - mapa.Caja.X;
+    const std::string clase =
+        PrimeraQueCabe(*l, hueco,
+                       {mapa.Casa ? "columna: armónico dominante"_cp : "columna: grado dominante",
+                        mapa.Casa ? "columna: armónico"_cp : "columna: grado"});
+    const std::string fuerza =
+        PrimeraQueCabe(*l, hueco, {"color más intenso: dominio más fuerte"_cp, "intensidad: dominio"});
     l->TextOut(x - l->TextWidth(clase), arriba + alto / 2 - th, clase);
     l->TextOut(x - l->TextWidth(fuerza), arriba + alto / 2, fuerza);
 }
@@ -505,6 +524,19 @@
     return t;
 }
 
+namespace {
+
+// The title in fewer words, for a box too narrow for TituloMapa. The modes are tested in the same
+// order as there, so both forms name the same kind of map; the clause about the Earth is left out.
+std::string TituloMapaBreve(const TMapaGlobal& mapa) {
+    if (mapa.Casa) return "Armónico dominante por lugar"_cp;
+    if (mapa.Dominante) return "Grado dominante de " + mapa.ArchivoCoeficientes;
+    if (mapa.ConCoeficientes) return "Suma de " + mapa.ArchivoCoeficientes;
+    return "Término de grado "_cp + std::to_string(mapa.N) + ", orden " + std::to_string(mapa.M);
+}
+
+}  // namespace
+
 void DibujarTituloMapa(TMapaGlobal& mapa) {
     Lienzo* l = LienzoDe(mapa);
     if (!l) return;
@@ -514,7 +546,10 @@
     const int th = l->TextHeight("M"), gap = std::max(1, th / 4);
     const int y = mapa.CentroY - mapa.AltoMapa / 2 - th - gap;
     if (y < mapa.Caja.Y) return;  // the map fills the box: the header lines over it must do
-    l->TextOut(mapa.CentroX - mapa.AnchoMapa / 2, y, TituloMapa(mapa));
+    // The title starts at the map's left edge and may run past the map, but not past the box.
+    const int x = mapa.CentroX - mapa.AnchoMapa / 2;
+    const int hueco = mapa.Caja.X + mapa.Caja.Ancho - x;
+    l->TextOut(x, y, PrimeraQueCabe(*l, hueco, {TituloMapa(mapa), TituloMapaBreve(mapa)}));
 }
 
 void DibujarCoordenadasMapa(TMapaGlobal& mapa) {
@@ -612,28 +647,15 @@
     // page so that a larger page keeps the same words. A map with coefficients has its summary at the
     // right of these lines: the words keep to the left half.
     const int derecha = mapa.ConCoeficientes ? x + (mapa.CentroX + mapa.AnchoMapa / 2 - x) / 2 : mapa.Caja.X + mapa.Caja.Ancho;
-    const int ancho = PixelesEnPaginaDeMil(derecha - x);
-    auto cabe = [&](const std::string& t) {
-        const double f = EscalaSobrePaginaDeMil();
-        if (f <= 1) return l->TextWidth(t) <= ancho;
-        // On a page larger than 1000 pixels the text is measured with the font shrunk by the
-        // scale, to compare it with ancho in the same units. The font must be put back before
-        // returning, because the lines are drawn with it.
-        const TFuente letra = l->Font;
-        l->Font.FijarSize(std::max(1, int(std::lround(letra.Size / f))));
-        const bool si = l->TextWidth(t) <= ancho;
-        l->Font = letra;
-        return si;
-    };
-    auto conClave = [&](const std::string& t, const std::string& larga, const std::string& corta) {
+    auto conClave = [&](const std::string& t, bool esPrimera) {
         // Tries the long explanation, then the short one, and falls back to the bare figures when
         // neither fits.
-        if (cabe(t + "   " + larga)) return t + "   " + larga;
-        if (cabe(t + "   " + corta)) return t + "   " + corta;
-        return t;
+        return PrimeraQueCabe(*l, derecha - x,
+                              {t + "   " + ClaveCabeceraMapa(esPrimera, false),
+                               t + "   " + ClaveCabeceraMapa(esPrimera, true), t});
     };
-    l->TextOut(x, y, conClave(primera, ClaveCabeceraMapa(true, false), ClaveCabeceraMapa(true, true)));
-    l->TextOut(x, y - th, conClave(segunda, ClaveCabeceraMapa(false, false), ClaveCabeceraMapa(false, true)));
+    l->TextOut(x, y, conClave(primera, true));
+    l->TextOut(x, y - th, conClave(segunda, false));
 }
 
 std::string ClaveCabeceraMapa(bool primera, bool corta) {
@@ -711,9 +733,15 @@
     // The brush is put back before the maximum is written, so the text isn't drawn with the last
     // piece's colour behind it.
     l->Brush = brocha;
-    std::snprintf(texto, sizeof texto, mapa.ConCoeficientes ? "%.4g  valor de la suma" : "%.4g  valor del término"_cp,
-                  mapa.Maximo);
-    l->TextOut(x + medio, y, texto);
+    std::snprintf(texto, sizeof texto, "%.4g", mapa.Maximo);
+    // The words after the maximum say what the values are. They shorten, and then go, when the box
+    // has no room for them right of the pieces; the number itself is always written.
+    const std::string maximo = texto;
+    const std::string larga = mapa.ConCoeficientes ? "  valor de la suma" : "  valor del término"_cp;
+    const std::string corta = mapa.ConCoeficientes ? "  suma" : "  término"_cp;
+    const int xMaximo = x + medio;
+    l->TextOut(xMaximo, y,
+               PrimeraQueCabe(*l, c.X + c.Ancho - xMaximo, {maximo + larga, maximo + corta, maximo}));
 }
 
 void LiberarTablasArmonicas(TMapaGlobal& mapa) {
